The decorated view tests repeat the same scaffolding. Checks that need one pixel from a fresh render nest the render call inside the pixel lookup. The split view test builds the same two-pane arrangement twice, line for line, with the thin divider style as an extra step in the plain case. The repetition hides what each check is about, and the two split views could drift apart and stop being a fair comparison. Make these checks shorter and have both split views share one arrangement. Keep the existing expectations, sample points and test names as they are.

Several checks here change a view and then look at a single pixel of a new render. Each one writes `pixelAt(*ViewRenderer::image(*view), x, y)`, so the view and the coordinates sit inside two nested calls and a dereference. The pattern appears in the gradient checks after `setColors`, in the hover checks after `resetHover` and `setEnableHover(false)`, in the window background checks and in the divider checks. In each of them the interesting part is the view, the point and the expected colour.

The split view test has a larger repetition. For `split` and again for `plain` it calls `setVertical(true)`, makes an 80 by 100 pane and a pane with no frame, adds both and calls `layoutSubtreeIfNeeded()`. The plain view differs in its thin divider style, yet a reader has to compare the two blocks to see that. The test is a comparison, so its value depends on identical panes. If someone changes the first pane's width in one block and misses the other, the two frames no longer show the effect of the divider alone.

I put the pane set-up into a function, `addPanes`, that takes an `NSSplitView&` and returns the second pane, because that is the pane whose frame the test checks. The first pane needs no variable in the test, since `NSView` keeps its subviews as shared pointers and the split view therefore keeps it alive. `NoDividerSplitView` is probably a subclass of `NSSplitView`, given its name and the `setVertical` and `dividerThickness` calls made on it, so one reference parameter should serve both views.

For the single-pixel renders I add `renderedPixel`, which renders the view it is given and returns the pixel at the point. I make it a member of a small fixture derived from `GaugeTest`, instead of a free function beside `atScale2`. `pixelAt` comes from the test support, and I have not confirmed whether it is a free function or a fixture member. A derived fixture can call it in both cases. The suite is still called `DecoratedViews`, so the `TEST_F` lines keep working with the class in place of the alias.

I considered a helper that also compares the colour, but the checks differ too much for that. The gradient check goes through `expectColour` with its tolerance, others compare with `transparent` or exact white, and the divider checks read only the alpha byte. Returning `Bytes` leaves each comparison at the call site, where a failure still points to the line in the test. I also leave alone the places that keep an `image` variable, because a helper that renders on each call would cost an extra render for every further pixel read from the same state.

Two examples show that the values carry over. In the 200-point-wide split view without dividers, the present lines place the second pane at x 80 with width 120. With `addPanes` the same 80-point first pane is added to the same view, so the expected frame is still `{80, 0, 120, 100}`. The plain view with its thin divider still expects `{81, 0, 119, 100}`. For the hover view after `resetHover()`, the nested call reads (20, 10) of a new render and expects `transparent`, and `renderedPixel(*view, 20, 10)` performs the same render and the same lookup.

One order does change. The plain view now gets its divider style before `setVertical(true)`, where today the style comes second. Both settings are still in place before the panes are added and before the layout runs, so the layout should see the same state. The render must also stay fresh on each call: the hover and appearance checks change the view between two reads, and a stored image would make the second check meaningless. `renderedPixel` therefore keeps nothing between calls.

No new test is needed, because the existing checks already cover both helpers. The two pane frames and the pair of alpha checks at (80.5, 50) pin down `addPanes`, since a wrong width or a missing layout would move the second pane. The window background check pins down the fresh render, as it expects opaque white first and then `transparent` at the same point once the appearance turns dark.

@@ -51,9 +51,24 @@
     // 99.
     return image.pixel(std::size_t(x * 2), image.height() - 1 - std::size_t(y * 2));
 }
+
+// Puts two panes side by side in the split view and lays it out. The first is 80 points wide, the
+// second has no size of its own and takes what is left. Returns the second.
+std::shared_ptr<NSView> addPanes(NSSplitView& split) {
+    split.setVertical(true);
+    auto second = NSView::make();
+    split.addSubview(NSView::make({0, 0, 80, 100}));
+    split.addSubview(second);
+    split.layoutSubtreeIfNeeded();
+    return second;
+}
 }  // namespace
 
-using DecoratedViews = GaugeTest;
+class DecoratedViews : public GaugeTest {
+protected:
+    // One pixel of a fresh render, for checks that need no other pixel of the view's present state.
+    Bytes renderedPixel(NSView& view, double x, double y) { return pixelAt(*ViewRenderer::image(view), x, y); }
+};
 
 // A new panel reports the custom theme yet draws the orange-to-yellow pair. A set theme changes
 // the gradient and clips the corners at radius 8. Later colours override the drawing while the
@@ -82,9 +97,9 @@
     // Colours set afterwards win while the theme keeps its value; one colour draws nothing.
     panel->setColors({NSColor::make(1, 0, 0), NSColor::make(0, 0, 1)});
     EXPECT_EQ(panel->colorTheme(), ColorTheme::cardTwo);
-    expectColour(pixelAt(*ViewRenderer::image(*panel), 0, 20), 255, 0, 0);
+    expectColour(renderedPixel(*panel, 0, 20), 255, 0, 0);
     panel->setColors({NSColor::make(1, 0, 0)});
-    EXPECT_EQ(pixelAt(*ViewRenderer::image(*panel), 100, 20), transparent);
+    EXPECT_EQ(renderedPixel(*panel, 100, 20), transparent);
 
     // With no rounding and the custom theme set explicitly, the panel draws another pair than it
     // did when made, and even the corner pixel is filled.
@@ -231,13 +246,13 @@
     EXPECT_EQ(pixelAt(*image, 0, 0), transparent);  // corners of 4
     view->resetHover();
     EXPECT_FALSE(view->mouseOver());
-    EXPECT_EQ(pixelAt(*ViewRenderer::image(*view), 20, 10), transparent);
+    EXPECT_EQ(renderedPixel(*view, 20, 10), transparent);
 
     // With hover disabled, an enter leaves mouseOver false and the view stays clear.
     view->setEnableHover(false);
     view->mouseEntered(entered);
     EXPECT_FALSE(view->mouseOver());
-    EXPECT_EQ(pixelAt(*ViewRenderer::image(*view), 20, 10), transparent);
+    EXPECT_EQ(renderedPixel(*view, 20, 10), transparent);
 
     // Owner implements nothing. It only provides a delegate whose lifetime the test controls.
     struct Owner : TileViewDelegate {};
@@ -314,9 +329,9 @@
     under->layer()->setBackgroundColor(CGColor{1, 0, 0, 1});
     auto content = WindowContentView::make({0, 0, 20, 20});
     under->addSubview(content);
-    EXPECT_EQ(pixelAt(*ViewRenderer::image(*under), 10, 10), (Bytes{255, 255, 255, 255}));
+    EXPECT_EQ(renderedPixel(*under, 10, 10), (Bytes{255, 255, 255, 255}));
     content->setAppearance(NSAppearance::named(NSAppearanceNameDarkAqua));
-    EXPECT_EQ(pixelAt(*ViewRenderer::image(*under), 10, 10), transparent);  // a clear hole in the dark
+    EXPECT_EQ(renderedPixel(*under, 10, 10), transparent);  // a clear hole in the dark
 }
 
 // Without dividers, the right pane starts at the left pane's 80-point width. The plain split view
@@ -324,22 +339,14 @@
 // 80.5. The divider-less view leaves that point clear.
 TEST_F(DecoratedViews, SplitViewsWithoutDividers) {
     auto split = NoDividerSplitView::make({0, 0, 200, 100});
-    split->setVertical(true);
-    auto left = NSView::make({0, 0, 80, 100}), right = NSView::make();
-    split->addSubview(left);
-    split->addSubview(right);
-    split->layoutSubtreeIfNeeded();
+    auto right = addPanes(*split);
     EXPECT_EQ(split->dividerThickness(), 0);
     EXPECT_EQ(right->frame(), (CGRect{80, 0, 120, 100}));
 
     auto plain = NSSplitView::make({0, 0, 200, 100});
-    plain->setVertical(true);
     plain->setDividerStyle(NSSplitViewDividerStyle::thin);
-    auto a = NSView::make({0, 0, 80, 100}), b = NSView::make();
-    plain->addSubview(a);
-    plain->addSubview(b);
-    plain->layoutSubtreeIfNeeded();
-    EXPECT_EQ(b->frame(), (CGRect{81, 0, 119, 100}));
-    EXPECT_GT(pixelAt(*ViewRenderer::image(*plain), 80.5, 50)[3], 0);  // the divider shows
-    EXPECT_EQ(pixelAt(*ViewRenderer::image(*split), 80.5, 50)[3], 0);
-}
+    auto plainRight = addPanes(*plain);
+    EXPECT_EQ(plainRight->frame(), (CGRect{81, 0, 119, 100}));
+    EXPECT_GT(renderedPixel(*plain, 80.5, 50)[3], 0);  // the divider shows
+    EXPECT_EQ(renderedPixel(*split, 80.5, 50)[3], 0);
+}
